The bench tests follow the ray mostly by its pixels on screen, and nothing compares those pixels with the light that the bench's own state says reaches the eye. The lamp-down cases never put a filter or a painted sheet in the ray's way, and analysis is never tried with the lamp down. A mistake in how the paper reflects light could therefore go unnoticed. Please cover the light at the eye for lamps, filters, direction and analysis, including a red filter, blue paper and a fresh sheet with the lamp down. Keep all existing checks.

The tests I am extending look at the bench from the outside: they click real widgets, grab the client area and compare single pixels. That is the right base, but it leaves the end of the ray thinly covered. In `lamps()` and `filters()` the colour is sampled at `pastSlots`, which is x 300, far short of the eye. If the state held something different from what is drawn there, neither test would object.

The program already has a precise answer to the question of what arrives. `llumAlUll` in `view/raig.h` takes the `Estat` and returns the primaries that reach the eye, plus a `components` flag for the analysis. It promises to give nothing when every lamp is off, whatever stale channels remain in `raigR`, `raigG` and `raigB`. Descriptions for screen readers work from the same `LlumAlUll` type, so a wrong answer would tell a pupil something that contradicts the screen.

The larger gap is in `direction()`. Its loop understands the bottom arrow, a click on Blanca and a plain value for the bar. No step pours ink, paints the sheet or picks a filter. With the lamp pointing down, the ray's last leg depends on the paper, and white paper returns whatever hits it. A program that ignored the paper's colour altogether would still satisfy a row such as "no light, down", and it would satisfy any lit row on a white sheet too.

The analysis test has a similar hole. It clicks its buttons, checks the caption and samples three rows at x 300, and it never touches the scroll bar. Splitting the light while the lamp points at the paper is thus untested, although the separate constants in `geometria` for the spacing on the paper suggest that this drawing takes its own path.

I start with a small helper, `eyeLight`, which turns the result of `llumAlUll` into a `QColor` with each channel at 0 or 255. All expected colours in these tests are already `QColor` values at full or zero strength, so state and pixels can share one expectation. In `lamps()` and `filters()` the row's existing `ray` colour is enough, because there the lamp points straight at the eye and nothing stands between x 300 and the end of the ray except empty bench.

For the direction cases I extend the vocabulary of steps instead of adding a new test function. A new function would need a slot declared in the test class, which lives in a header, and the step list already expresses order well. Three new steps suffice: "vermell" picks the red filter, "blue paper" pours cian and magenta and paints with the mix, and "new sheet" clicks `cmdFull`. Blue paper is a good choice because the mix of those two inks is already pinned as pure blue by the pot and paper cases.

Order matters as much as the final arrangement. Painting the sheet before the lamp turns down and painting it while the ray is already on it are different routes through the handlers, and only the second needs the paint button to redraw the ray. The same holds for a filter picked before or after the bar moves, and for lighting the lamps last. I therefore give each of these its own row, so that a handler that forgets to redraw fails under a name that says which one it is.

Take white light, bar at 1, then blue paper. Today `direction()` cannot run that sequence: "blue paper" would fall to the final `else`, where `toInt()` yields 0 and the bar would simply go back up. With the new step the sheet is painted under the light, the sample at x 830 must be blue, the straight position at x 300 must be black, and `eyeLight` must also be blue. Under a program that forgot the paper, the sample at x 830 would be white.

Red light on the same sheet is the opposite extreme. Blue paper returns no red, so both the pixel at x 830 and the light at the eye must be black. Blue light on it must come back blue, which guards against a program that simply blackens everything on a painted sheet. A new sheet after the blue one must restore white at the eye, and that catches a paper colour that outlives its sheet.

One point needs care: the paper's middle. Where white light comes down and blue goes up, two lines of different colour meet at that pixel, and which one ends on top is a matter of drawing order that I do not want to freeze here. Rows of that sort carry an invalid `QColor` for `atPaper`, and the comparison runs only when the colour is valid. The existing rows all give a valid colour, so none of their checks is lost. Where both legs share a colour, as with the red filter on white paper, the row still states it.

The straight direction deserves a painted sheet too. With the bar at 0 the paper is out of the ray's path, so white light must reach the eye as white while the sheet shows its own blue in the middle. I include this both with the bar never moved and with the bar moved down and back. The expected light at the eye is therefore `toEye` when the lamp is down and `straight` when it is not, and no extra column is needed for it.

For the analysis I do add two columns, `down` and `atEye`, because the three sampled rows cannot say what arrives once the lamp is down. In those cases rows 199, 206 and 213 at x 300 must all be black, since the rays have left the straight path. For white light split over blue paper the expected light at the eye is blue. For white light through cian it is cyan, whichever way the lamp points.

I considered sampling the three reflected rays as pixels with the analysis on and the lamp down. Their exact places depend on how the spacing changes after the last slot and at the paper, and copying that arithmetic into the test would repeat the drawing code instead of checking it. The state gives a firmer expectation. The `components` flag completes it: it must be true exactly when the button's caption reads "normal", including false after a second click, and I keep every analysed row to a case where some light arrives.

Nothing outside these test functions has to change. The header with `llumAlUll` is already included for `geometria`, the slots stay as they are, and the existing rows keep their names and expectations. The new rows rely on the paper returning only those primaries that its own colour contains. That is what the description of `raigR`, `raigG` and `raigB` implies with its phrase about light "off the paper".

@@ -25,6 +25,13 @@
 const QPoint paperMiddle(446, 377);
 
 QScrollBar* bar(Window& win) { return qobject_cast<QScrollBar*>(win.w(Ctl::VSllum)); }
+
+// The light that the bench's state says reaches the eye, as the colour its primaries add up to.
+// The ray's pixels show what is drawn; this is what the program tells of it in words.
+QColor eyeLight(const Window& win) {
+  const LlumAlUll light = llumAlUll(win.form.banc().estat());
+  return QColor(light.r ? 255 : 0, light.g ? 255 : 0, light.b ? 255 : 0);
+}
 
 // Character i gives entry i, and only '1' counts as true, so "011" becomes {false, true, true}.
 QList<bool> mask(const char* bits) {
@@ -78,6 +85,8 @@
   const QImage img = win.shot();
   for (int y : {rayY - 1, rayY, rayY + 1}) QCOMPARE(img.pixelColor(pastSlots, y), ray);
   for (int y : {rayY - 3, rayY + 3}) QCOMPARE(img.pixelColor(pastSlots, y), black);
+  // Nothing stands in the ray's way, so the eye gets the colour drawn, and nothing with no lamp on.
+  QCOMPARE(eyeLight(win), ray);
   for (int i = 0; i < lampCount; ++i) {
     QCOMPARE(win.w(cmdLlum(i))->isEnabled(), lampEnabled[i]);
     // A lamp's button stays shown in every case; only whether it is enabled changes.
@@ -218,6 +227,8 @@
     if (used) QCOMPARE(rgb(win.form.banc().controls()[slot].back), filterColour[occupied[s]]);
   }
   QCOMPARE(img.pixelColor(pastSlots, rayY), ray);
+  // What is left after the last slot goes straight to the eye.
+  QCOMPARE(eyeLight(win), ray);
 }
 
 // The box opens with the third slot still holding its old filter; the new one goes in after.
@@ -267,6 +278,38 @@
   // With no light, the paper still shows white because that is its own colour, not because the ray
   // lights it.
   QTest::newRow("no light, down") << QList<Ctl>{} << QStringList{"1"} << true << black << black << white;
+  // Three more steps put something in the downward ray's way: "vermell" picks the red filter,
+  // "blue paper" pours cian and magenta and paints the sheet with the mix, "new sheet" is Full nou.
+  QTest::newRow("white light, vermell, down") << whiteLight << QStringList{"vermell", "1"} << true << black << red
+                                              << red;
+  QTest::newRow("white light, down, vermell") << whiteLight << QStringList{"1", "vermell"} << true << black << red
+                                              << red;
+  // The paper sends back only the primaries of its own colour. Where the ray comes down in one
+  // colour and leaves in another, the two meet at the paper's middle: an invalid colour leaves
+  // that point unchecked.
+  const QColor twoColours;
+  QTest::newRow("white light, blue paper, down") << whiteLight << QStringList{"blue paper", "1"} << true << black
+                                                 << blue << twoColours;
+  QTest::newRow("white light, down, blue paper") << whiteLight << QStringList{"1", "blue paper"} << true << black
+                                                 << blue << twoColours;
+  QTest::newRow("blue paper, down, then white light") << QList<Ctl>{} << QStringList{"blue paper", "1", "lamps"}
+                                                      << true << black << blue << twoColours;
+  QTest::newRow("red light, down, blue paper") << redLight << QStringList{"1", "blue paper"} << true << black
+                                               << black << twoColours;
+  QTest::newRow("blue light, down, blue paper") << QList{cmdLlum(2)} << QStringList{"1", "blue paper"} << true
+                                                << black << blue << blue;
+  // The filter leaves only red, and blue paper sends none of it back.
+  QTest::newRow("white light, vermell, down, blue paper") << whiteLight << QStringList{"vermell", "1", "blue paper"}
+                                                          << true << black << black << twoColours;
+  QTest::newRow("white light, down, blue paper, new sheet")
+      << whiteLight << QStringList{"1", "blue paper", "new sheet"} << true << black << white << white;
+  QTest::newRow("no light, down, blue paper") << QList<Ctl>{} << QStringList{"1", "blue paper"} << true << black
+                                              << black << blue;
+  // Straight at the eye, the ray misses the paper, whose colour then changes nothing.
+  QTest::newRow("white light, blue paper") << whiteLight << QStringList{"blue paper"} << false << white << black
+                                           << blue;
+  QTest::newRow("white light, down, blue paper, back") << whiteLight << QStringList{"1", "blue paper", "0"} << false
+                                                       << white << black << blue;
 }
 
 void Form1Test::direction() {
@@ -283,6 +326,9 @@
     // The click lands 3 pixels above the bar's bottom edge, on its bottom arrow.
     if (step == "arrow") QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() / 2, s->height() - 3));
     else if (step == "lamps") win.click(Ctl::cmdBlanca);
+    else if (step == "vermell") win.click(cmdfiltre(0));
+    else if (step == "blue paper") win.click({cmdTinta(3), cmdTinta(4), Ctl::cmdPinta});
+    else if (step == "new sheet") win.click(Ctl::cmdFull);
     else s->setValue(step.toInt());
   }
   QCOMPARE(s->value(), int(down));
@@ -301,33 +347,51 @@
   const QImage img = win.shot();
   QCOMPARE(img.pixelColor(pastSlots, rayY), straight);
   QCOMPARE(img.pixelColor(830, y), toEye);
-  QCOMPARE(img.pixelColor(paperMiddle), atPaper);
+  if (atPaper.isValid()) QCOMPARE(img.pixelColor(paperMiddle), atPaper);
+  // The state agrees with the last stretch drawn: off the paper, or straight from the lamp.
+  QCOMPARE(eyeLight(win), down ? toEye : straight);
 }
 
 void Form1Test::analysis_data() {
   QTest::addColumn<QList<Ctl>>("clicks");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QList<QColor>>("rays");  // at x 300 on rows 199, 206, 213
-  const Ctl A = Ctl::cmdAnalisi, B = Ctl::cmdBlanca;
+  QTest::addColumn<bool>("down");           // whether the bar goes to 1 after the clicks
+  QTest::addColumn<QColor>("atEye");        // what reaches the eye, the components added up
+  const Ctl A = Ctl::cmdAnalisi, B = Ctl::cmdBlanca, C = cmdTinta(3), M = cmdTinta(4), P = Ctl::cmdPinta;
   const QString normal = QStringLiteral("normal"), analisi = QStringLiteral("Anàlisi de la llum");
   // Analysing splits the light into three rays, red above, green in the middle and blue below, and
   // the caption becomes "normal"; clicking in either order gives the same result.
-  QTest::newRow("white, analysed") << QList{B, A} << normal << QList{red, green, blue};
-  QTest::newRow("analysed, then white") << QList{A, B} << normal << QList{red, green, blue};
+  QTest::newRow("white, analysed") << QList{B, A} << normal << QList{red, green, blue} << false << white;
+  QTest::newRow("analysed, then white") << QList{A, B} << normal << QList{red, green, blue} << false << white;
   // A second click undoes the analysis: one white ray and the original caption.
-  QTest::newRow("white, analysed twice") << QList{B, A, A} << analisi << QList{black, white, black};
-  QTest::newRow("red, analysed") << QList{cmdLlum(0), A} << normal << QList{red, black, black};
+  QTest::newRow("white, analysed twice") << QList{B, A, A} << analisi << QList{black, white, black} << false << white;
+  QTest::newRow("red, analysed") << QList{cmdLlum(0), A} << normal << QList{red, black, black} << false << red;
   // Cyan lets no red through, so the top ray is black.
-  QTest::newRow("white through cian, analysed") << QList{B, cmdfiltre(3), A} << normal << QList{black, green, blue};
+  QTest::newRow("white through cian, analysed") << QList{B, cmdfiltre(3), A} << normal << QList{black, green, blue}
+                                                << false << cyan;
+  // With the lamp down, the rays leave the three rows, yet the same light reaches the eye off
+  // white paper, and only the paper's own primaries off a painted sheet.
+  const QList<QColor> dark{black, black, black};
+  QTest::newRow("white, analysed, down") << QList{B, A} << normal << dark << true << white;
+  QTest::newRow("white, analysed twice, down") << QList{B, A, A} << analisi << dark << true << white;
+  QTest::newRow("white through cian, analysed, down") << QList{B, cmdfiltre(3), A} << normal << dark << true << cyan;
+  QTest::newRow("white, analysed, blue paper, down") << QList{B, A, C, M, P} << normal << dark << true << blue;
 }
 
 void Form1Test::analysis() {
   QFETCH(QList<Ctl>, clicks);
   QFETCH(QString, caption);
   QFETCH(QList<QColor>, rays);
+  QFETCH(bool, down);
+  QFETCH(QColor, atEye);
   OPEN_WINDOW(win);
   win.click(clicks);
+  if (down) bar(win)->setValue(1);
   QCOMPARE(qobject_cast<QPushButton*>(win.w(Ctl::cmdAnalisi))->text(), caption);
+  QCOMPARE(eyeLight(win), atEye);
+  // Three rays reach the eye exactly while the button offers the way back to one.
+  QCOMPARE(llumAlUll(win.form.banc().estat()).components, caption == "normal");
   const QImage img = win.shot();
   // For k = 0, 1, 2 this samples 2900, 3000 and 3100 units, which are rows 199, 206 and 213.
   for (int k = 0; k < 3; ++k) QCOMPARE(img.pixelColor(pastSlots, escala::unitsToPixelsY(2900 + 100 * k)), rays[k]);
